The table tests walk the current entries only from the first to the last. ForEachEntry also lets a visitor end the walk by returning false, and no test uses that. If a stopped walk ran on into the numbers above kMaxXRefObjectNumber, or gave up too early, the suite would stay green.

Please cover stopped walks: within the numbers up to that limit, just before the first number above it, and among the numbers above it. An empty table, a search for the first free entry and a walk after an entry was detached belong there too. The existing checks stay.

The walks in these tests pass a visitor that only does visited.push_back(entry.ObjectID()) and returns nothing. The result is compared with the full list of numbers, which pins down the ascending order and the completeness of a walk. It says nothing about a visitor that returns bool. ForEachEntry treats the two kinds of visitor differently, and a false result has to end the whole walk, so half of its contract has no check here.

The risk is concrete because the table keeps its entries in two places: pages for numbers up to kMaxXRefObjectNumber and an ordered map for the numbers above it. ForEachEntry goes through one after the other and returns from both loops when the visitor says false. If somebody replaced the first return with a break, the walk would leave one page and carry on with the next page or with the map. Every walk that runs to the end would still give the right answer, so the present checks would not notice.

I want a small helper that walks the table, records the numbers and returns false once it has recorded a given count. I call it WalkedNumbers and give it the table and that limit. The limit is compared after the number is recorded, so a limit of 1 yields one number, and a limit above the entry count never stops the walk. A limit of 0 would still record one number, so the helper's comment says that the limit is at least 1.

I considered rewriting the two existing walks to use the helper with a large limit, which would save a few lines. That would remove the visitors without a result from those tests and lose the coverage they give today. I therefore leave both lambdas as they are and put the stopped walks after them, with the already checked lists as the source of the expected values.

In the test of page and bucket boundaries, every limit from 1 to numbers.size() must give exactly that many leading elements of numbers. For example, the full walk there yields all eight numbers, from 1 to kMaxXRefObjectNumber. With a limit of 3 the new check expects 1, 1023 and 1024, which means that the walk crosses from the first page into the second and stops there. The limits on either side of 3 stop at the end of the first page and further inside the second one.

The test with high numbers matters most. Its full walk gives 0, 5, 6 and then four numbers above the limit for new objects. With a limit of 3, the expected result is 0, 5, 6, so any high number in the result would show that the stop did not reach the second part of the walk. Larger limits stop among the high numbers themselves. Once 9000000 is detached there, a walk limited to 6 has to give 0, 5, 6, 7, kMaxXRefObjectNumber + 1 and 2000000000. It passes over the detached number and still stops before kMaxXRefReadObjectNumber.

A separate test covers what a counted prefix does not express. An empty table must yield no visit at all. A search for the first free entry is the natural use of a bool visitor: with 3 and 2000 in use and 5000 and 5001 free, it takes three visits and ends at 5000. Number 3 is added in two revisions, so the visit count also shows that its earlier version is not visited by itself. I compare the entry found with the one that FindCurrentEntryByObjectID gives for 5000, which ties the visitor's argument to the entry held by the table.

The same test then detaches 2000, the only entry of its page, and walks again. A limit of 2 must give 3 and 5000, and a limit of 10 must give 3, 5000 and 5001. The second walk also shows that the earlier stops leave nothing behind, because it starts at the lowest number and reaches the end. All of this uses calls that the table already offers, so only the tests have to change.

@@ -36,6 +36,17 @@
     entry = table.FindCurrentEntryByObjectID(int32_t(entry->Offset()));
   }
   return chain;
+}
+
+// The numbers a walk visits, in its order; the visitor stops the walk once it has seen limit (at least
+// 1) of them.
+std::vector<int32_t> WalkedNumbers(const TXRefEntries& table, size_t limit) {
+  std::vector<int32_t> numbers;
+  table.ForEachEntry([&](const TXRef& entry) {
+    numbers.push_back(entry.ObjectID());
+    return numbers.size() < limit;
+  });
+  return numbers;
 }
 
 class XRefEntriesTest : public ::testing::Test {
@@ -98,6 +109,8 @@
   std::vector<int32_t> visited;
   table.ForEachEntry([&](const TXRef& entry) { visited.push_back(entry.ObjectID()); });
   EXPECT_EQ(visited, numbers);  // ascending number order
+  for (size_t limit = 1; limit <= numbers.size(); ++limit)
+    EXPECT_EQ(WalkedNumbers(table, limit), std::vector<int32_t>(numbers.begin(), numbers.begin() + limit));
 }
 
 TEST_F(XRefEntriesTest, HostileNumbersAndGenerationsAreBounded) {
@@ -156,6 +169,9 @@
   table.ForEachEntry([&](const TXRef& entry) { visited.push_back(entry.ObjectID()); });
   EXPECT_EQ(visited, (std::vector<int32_t>{0, 5, 6, kMaxXRefObjectNumber + 1, 9000000, 2000000000,
                                            kMaxXRefReadObjectNumber}));
+  // A walk stopped below the limit does not go on with the numbers above it.
+  for (size_t limit = 1; limit <= visited.size(); ++limit)
+    EXPECT_EQ(WalkedNumbers(table, limit), std::vector<int32_t>(visited.begin(), visited.begin() + limit));
   EXPECT_EQ(FreeChain(table), std::vector<int64_t>{6});
 
   // A new object follows the highest number below the limit.
@@ -169,6 +185,8 @@
   EXPECT_EQ(table.FindEntry(2000000000, 1)->RefType(), xtFree);
   EXPECT_NE(table.DetachEntry(9000000), nullptr);
   EXPECT_EQ(table.FindCurrentEntryByObjectID(9000000), nullptr);
+  EXPECT_EQ(WalkedNumbers(table, 6),
+            (std::vector<int32_t>{0, 5, 6, 7, kMaxXRefObjectNumber + 1, 2000000000}));
   EXPECT_EQ(table.GetEntryCount(), 7);
   table.Clear();
   EXPECT_EQ(table.FindCurrentEntryByObjectID(kMaxXRefReadObjectNumber), nullptr);
@@ -399,6 +417,32 @@
   EXPECT_EQ(table.DetachEntry(1), nullptr);
 }
 
+TEST_F(XRefEntriesTest, AWalkEndsAtTheEntryItsVisitorRefuses) {
+  EXPECT_TRUE(WalkedNumbers(table, 1).empty());
+
+  table.Add(Entry(3), 1);
+  table.Add(Entry(3), 2);  // the earlier version is not visited by itself
+  table.Add(Entry(2000), 1);
+  table.Add(Entry(5000, 0, xtFree, 0), 1);
+  table.Add(Entry(5001, 0, xtFree, 0), 1);
+  const TXRef* firstFree = nullptr;
+  int32_t visits = 0;
+  table.ForEachEntry([&](const TXRef& entry) {
+    ++visits;
+    if (entry.RefType() != xtFree) return true;
+    firstFree = &entry;
+    return false;
+  });
+  EXPECT_EQ(visits, 3);
+  ASSERT_NE(firstFree, nullptr);
+  EXPECT_EQ(firstFree, table.FindCurrentEntryByObjectID(5000));
+
+  // The page that 2000 leaves empty is passed over.
+  EXPECT_NE(table.DetachEntry(2000), nullptr);
+  EXPECT_EQ(WalkedNumbers(table, 2), (std::vector<int32_t>{3, 5000}));
+  EXPECT_EQ(WalkedNumbers(table, 10), (std::vector<int32_t>{3, 5000, 5001}));
+}
+
 TEST_F(XRefEntriesTest, ManyRevisionsOfOneNumberAreFreedWithoutRecursion) {
   for (int32_t update = 1; update <= 200000; ++update)
     table.Add(Entry(1), update);
